When the started program crashes or exits with an error before painting its window, the tool keeps polling until the half-minute limit and says nothing about the cause. It should give up promptly in that case and report it on stderr, so that a broken benchmark run fails quickly.

The polling loop ends on one of two conditions: `painted` becomes true, or `Clock::now()` reaches `limit`, which is `begun + 30s`. It never looks at the process it started. If that process dies early, for example over a missing library or a bad argument, the loop goes on asking the display every millisecond for a window that will most likely never come. The loop also gives no hint that the program itself was at fault.

I want the loop to check the child as well, but not to treat every exit as a failure. A launcher may start the real program in the background and exit with status 0 while the window is still to come, and that works today. So only a non-zero exit status or death by a signal counts. A launcher that returns non-zero although its child goes on to paint would now be given up on, which I accept because the status says that it failed.

For the check I use `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays waitable. A plain `waitpid` would reap the child, and its process number could then be reused. The cleanup further down probably still kills and waits for that number, so it has to stay valid. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which the helper reads as "not failed". The window is checked first in each round, so a window that is found painted still counts even if the program fails right afterwards.

Take a program that exits with status 1 after 20 ms without a window. Under the present lines the loop runs for the full 30 seconds. Under the new ones it stops in the first round that sees the exit, and a message goes to stderr. A program that exits with status 0 after 20 ms is still waited for until `limit`. A test should pin down both cases, plus one where the program is killed by a signal. The opening comment names only the half minute as the reason for giving up, so it has to mention failure too.

@@ -23,7 +23,8 @@
 ///     tolvane-await-window [--memory FILE] [--keep FILE] TITLE PROGRAM [ARGUMENT…]
 ///
 /// With --memory, the program's resident memory in KiB goes to a file, half a second after that. With --keep,
-/// the program is left running, and its number goes to a file. Gives up after half a minute.
+/// the program is left running, and its number goes to a file. Gives up after half a minute, or as soon as the
+/// program has failed without a painted window.
 namespace {
 
 template <typename T>
@@ -108,6 +109,16 @@
     return {};
 }
 
+/// Whether the program has ended with an error or by a signal. One that has ended well does not count, as it may
+/// have left the window to another process. The program can still be waited for afterwards.
+bool hasFailed(pid_t process) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+        return false;
+    }
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
 int usage() {
     static_cast<void>(std::fputs(
         "Usage: tolvane-await-window [--memory FILE] [--keep FILE] TITLE PROGRAM [ARGUMENT…]\n", stderr));
@@ -159,11 +170,16 @@
     }
     const auto limit = begun + 30s;
     bool painted = false;
-    while (!painted && Clock::now() < limit) {
+    bool failed = false;
+    while (!painted && !failed && Clock::now() < limit) {
         painted = hasPaintedWindow(connection, root, title);
-        if (!painted) {
+        failed = !painted && hasFailed(program);
+        if (!painted && !failed) {
             std::this_thread::sleep_for(1ms);
         }
+    }
+    if (failed) {
+        static_cast<void>(std::fputs("tolvane-await-window: the program failed before painting a window\n", stderr));
     }
     const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
     if (painted && !memoryFile.empty()) {
